The process tests write to a child's standard input without ever giving a deadline, so the documented timeout error goes unchecked. Cover a write that a non-reading child stalls, and one that finishes well within its deadline, so that callers can rely on both outcomes.

PipeWriter::write_all takes an optional deadline, and its contract promises the error "Timed out writing to the child" when that deadline passes. The "no newline" write to cat passes no deadline, and the check that ends in "Broken pipe" concerns a different failure. If the deadline were ignored, or reported with another text, neither of these checks would notice.

The timeout needs a child that stays alive and never reads. A shell that execs sleep 100 does this: its input pipe stays open at the far end, but nobody drains it. The data must also exceed what the pipe can hold, since a short write would fit and succeed at once. I use 4u << 20, which is 4194304 bytes. A child that has already exited would not do, because its missing reader leads to the broken pipe error instead.

With a 100ms deadline, that write must fail with exactly the documented sentence. If write_all ignored the deadline, it would probably block until sleep ended and then report a broken pipe, so comparing the text also catches that case. After the failure I check that try_wait succeeds and holds no status, because a timed-out write should leave the child running. The child would otherwise outlive the test, so set_kill_on_drop(true) is needed.

The opposite case matters too: a deadline that is far off must not turn a normal write into an error. The ten bytes of "no newline" go to a cat that is reading, so giving that write deadline_after(10s) covers this without another child. Today the call checks only the form without a limit; with the deadline it must still succeed, and the close that follows still gives cat the end of its input. The earlier write in the same test probably keeps the form without a limit covered. I leave out any check of how many bytes got through before the timeout, since the contract does not specify that.

@@ -144,7 +144,8 @@
     EXPECT_EQ(l1->data, "first\n");
     EXPECT_FALSE(l1->eof);
     EXPECT_EQ(c.std_out().read_line().value().data, "second\n");
-    ASSERT_TRUE(c.std_in().write_all("no newline").ok());
+    // cat is reading, so a deadline this far off must not get in the way of the write.
+    ASSERT_TRUE(c.std_in().write_all("no newline", deadline_after(10s)).ok());
     // cat ends only when its input does. Without this the next read_line, which has no deadline,
     // would wait for ever for a newline or the end.
     c.std_in().close();
@@ -374,6 +375,22 @@
     EXPECT_EQ(w.error(), "Broken pipe");
 }
 
+TEST(Process, WriteStopsAtTheDeadlineWhenTheChildDoesNotRead) {
+    // sleep keeps its input open but never reads it, so the pipe fills up and the write stalls.
+    auto o = sh("exec sleep 100");
+    o.std_in = Stdio::pipe();
+    Child c = must_spawn(o);
+    c.set_kill_on_drop(true);
+    // Far more than the pipe holds: a short text would fit and succeed at once.
+    auto w = c.std_in().write_all(std::string(4u << 20, 'x'), deadline_after(100ms));
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "Timed out writing to the child");
+    // Only the write has failed: the child itself still runs.
+    auto running = c.try_wait();
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_FALSE(running->has_value());
+}
+
 // Each entry in the fd folder is named by its descriptor number. The iterator throws if the folder
 // cannot be opened, so the process must still exist.
 std::set<std::string> fds_of(std::uint32_t pid) {
